In the segment block dialog, the kept inputs do not always come back with their marks. When the kept inputs mark the maximum speed, that mark can be lost because the marks from before the load are still counted. With the variable trapezoid, the speed and displacement boxes can end up unmarked although they are disabled, so the user cannot mark them again. Loading should restore the kept marks, whatever was marked before. A variable trapezoid should always have speed and displacement marked, with at most one other input beside them.

`SettingsLoad` walks the marks upwards from row 0, and row 0 is the maximum speed. Its own comment states the weakness: the speed rule sees the other marks as they were. The rule takes the speed mark back when the number of marks exceeds the limit of the block type, which is 2 for the triangle and the 1/3 trapezoid and 3 for the variable trapezoid. The speed is therefore judged against a mix of its new mark and the old marks of the other rows.

Suppose displacement and move time are marked, and the inputs kept for a triangle mark speed and displacement. Under the present lines, checking speed makes three marks against a limit of 2, so the rule unchecks it. The loop then leaves displacement checked and unchecks move time, and only displacement remains marked. If the loop runs downwards instead, move time is cleared first, displacement is set, and speed is checked last. The rule then counts two marks, and both kept marks survive.

The variable trapezoid has a second problem. `ProfileSetup` checks speed and displacement and disables them because they are givens of that type. The profile editor sets the type first and calls `SettingsLoad` afterwards, and a mark counts as kept only when "Yes" is stored. On a first use nothing is stored, so the present loop unchecks both boxes while they stay disabled, and the user has no way to mark them again. The load has to treat these two marks as given, whatever the store says.

The setup itself can also produce too many marks. If move time and acceleration rate are marked when the type becomes 2, checking speed and displacement gives four marks against a limit of 3. A stored profile that flags accel time or acceleration rate adds one more without removing anything. The speed rule probably runs again when the setup finishes, and it would then uncheck the speed, one of the two marks that have to stay. With the new lines the acceleration rate gives way, leaving speed, displacement and move time.

I put the correction into a small function, `WithGivens`, which works on a `Block` before any mark is changed. It returns the inputs unchanged for every type but 2. For type 2 it marks both givens and then, while `MarkedCountValid` refuses the count, drops the acceleration rate first and the move time second. Since only the accel time could remain beside the givens after that, the result always fits the limit. A second function, `MarksShow`, puts the marks on the check boxes with speed last. `ProfileSetup` and `SettingsLoad` both use the pair, so they cannot disagree about the givens.

I considered blocking signals or setting a loading flag around the loop. Either would silence the rule, but it would also let a kept set over the limit pass unjudged, and neither would mark the two givens. Ordering the marks keeps the rule at work on a newly checked speed, and it judges the final set. No declaration has to change, because both functions are local to this file.

For a stored profile, the flagged ramp input has to replace another mark rather than join it. A short lambda, `markThird`, checks one of move time, acceleration rate and accel time and unchecks the other two. Accel time still wins when both are flagged, because the order of the two tests stays. If no flag is set, nothing more changes there. When the editor loads the kept inputs afterwards, the third mark follows those inputs, as it does today. The comment at the dwell row names `SettingsLoad` as the loop that stops before the missing mark, so it has to name `MarksShow` instead.

Tests should pin the triangle example above, expecting speed and displacement. They should also load a variable trapezoid with an empty store and expect both givens marked and disabled. A third case starts from move time and acceleration rate, switches to type 2 without a stored profile and expects speed, displacement and move time. A fourth repeats that with the accel time flagged in the stored profile and expects accel time as the third mark.

@@ -86,6 +86,30 @@
         throw errors::AppError(ErrorNumbers::ObjectNotSet, QStringLiteral("No mechanism is open."));
     const dao::Value v = table->Get(QStringLiteral("MechType"));
     return dao::IsNull(v) ? QString() : v.toString();
+}
+
+// The inputs with the marks a block type takes for granted. Speed and displacement are givens of the
+// variable trapezoid. Where they make too many marks, the acceleration rate gives way first and then
+// the move time, so that at most one other mark is left beside them.
+profile::Block WithGivens(int profileType, profile::Block inputs)
+{
+    if (profileType != 2)
+        return inputs;
+    profile::RowOf(inputs, BlockRow::Speed).marked = true;
+    profile::RowOf(inputs, BlockRow::Displacement).marked = true;
+    for (BlockRow row : {BlockRow::AccelerationRate, BlockRow::MoveTime}) {
+        if (!profile::MarkedCountValid(profileType, inputs))
+            profile::RowOf(inputs, row).marked = false;
+    }
+    return inputs;
+}
+
+// Puts the marks of `inputs` on the boxes, the speed last: its rule then counts the new marks of the
+// other rows and not the ones they had before.
+void MarksShow(const std::array<QCheckBox *, kRowCount> &marks, const profile::Block &inputs)
+{
+    for (int i = BlockRow::Dwell - 1; i >= BlockRow::Speed; --i)
+        marks[i]->setChecked(profile::RowOf(inputs, static_cast<BlockRow>(i)).marked);
 }
 
 // The entry of a unit list that shows `units` (a stored text, a code or a display form).
@@ -172,7 +196,7 @@
         const QString caption = QLatin1String(d.markCaption);
         QWidget *head = nullptr;
         // The dwell has no mark, so marks_[Dwell] stays null; InputsFromControls tests for that,
-        // and SettingsLoad stops its loop over the marks before Dwell.
+        // and MarksShow stops its loop over the marks before Dwell.
         if (i == BlockRow::Dwell) {
             head = windows::NamedControl<QLabel>(this, QLatin1String(d.mark), {.text = caption});
         } else {
@@ -329,6 +353,11 @@
         QCheckBox *speed = marks_[BlockRow::Speed];
         QCheckBox *displacement = marks_[BlockRow::Displacement];
         auto countValid = [this] { return profile::MarkedCountValid(profileType_, InputsFromControls()); };
+        // Marks the one input that fits beside the givens of a variable trapezoid.
+        auto markThird = [this](BlockRow third) {
+            for (BlockRow row : {BlockRow::MoveTime, BlockRow::AccelerationRate, BlockRow::AccelTime})
+                marks_[row]->setChecked(row == third);
+        };
         if (profile::IsBlockType(profileType_)) {
             for (int i = 0; i < 3; ++i)
                 directionFrames_[i]->setVisible(i == profileType_);
@@ -367,17 +396,16 @@
             ShowRow(BlockRow::AccelerationRate, true);
             // Speed and displacement are givens of this type: marked, and disabled so that the
             // user cannot unmark them. Types 0 and 1 enable them again.
-            speed->setChecked(true);
-            displacement->setChecked(true);
+            MarksShow(marks_, WithGivens(profileType_, InputsFromControls()));
             speed->setEnabled(false);
             displacement->setEnabled(false);
             if (profileStored_) {
-                // Accel time wins when the stored profile flags both. Without a stored profile
-                // these two marks are not set here.
+                // Accel time wins when the stored profile flags both. The flagged input replaces
+                // any other mark beside the givens. Without a stored profile none is added here.
                 if (profile::StoredProfileFlag("AccelTime"))
-                    marks_[BlockRow::AccelTime]->setChecked(true);
+                    markThird(BlockRow::AccelTime);
                 else if (profile::StoredProfileFlag("AccelerationRate"))
-                    marks_[BlockRow::AccelerationRate]->setChecked(true);
+                    markThird(BlockRow::AccelerationRate);
             }
             break;
         default: break;
@@ -451,9 +479,9 @@
 {
     return errors::Guard(QStringLiteral("SettingsLoad"), [&] {
         const profile::Block stored = profile::StoredBlockInputs(profileType_, rotaryMode_);
-        // The speed mark first: its rule sees the other marks as they were.
-        for (int i = 0; i < BlockRow::Dwell; ++i)
-            marks_[i]->setChecked(profile::RowOf(stored, static_cast<BlockRow>(i)).marked);
+        // The givens of a variable trapezoid stay marked even if nothing is stored for them: their
+        // boxes are disabled, so the user could not mark them again.
+        MarksShow(marks_, WithGivens(profileType_, stored));
         for (int i = 0; i < kRowCount; ++i)
             values_[i]->setText(profile::RowOf(stored, static_cast<BlockRow>(i)).text);
         for (BlockRow row : profile::kBlockUnitOrder)
